The text of the introduction tutorial is awkward to read and edit in the source. Every line carries its own quotes and a spelled-out CR LF, and every backslash in the regex examples is doubled, so an example never looks the way the reader will see it. A forgotten line end or a single backslash would spoil the document. The introduction should be held as it reads, with each expression written once and plainly. The file it produces must stay byte for byte the same: CR LF line ends, in the system code page.

The introduction is held in kIntroductionText as an ordinary string literal. Each line of the document is its own quoted piece ending in \r\n, and the compiler joins the pieces. The comment above it has to explain that "\\d{3}" in the source is \d{3} in the written file. That is a lot of notation around what is meant to be prose about regular expressions.

The cost falls on whoever edits the text. The sample for telephone numbers stands as \\d{3}-\\d{8}, and the date sample is (\\d{4})-(\\d{2})-(\\d{2}), so neither can be copied from the source into a regex tool and tried as it is. If someone pastes a working expression back and forgets to double a backslash, \d is not a standard escape sequence, and compilers typically only warn and drop the backslash. If someone forgets the \r\n on one line, two lines of the document silently run together.

The literal has this form because it does two jobs at once: it holds the words and it fixes the line ends of the output file. The second job does not belong to the text. It is a property of the written file, just like the code page, and the code page is already applied in WriteTutorial by ToAnsiBytes. Once the line ends are treated the same way, the text can be a raw literal, which is how the beginner document next to it is already held, closed by )HTML".

So I make kIntroductionText a raw literal with the delimiter TEXT and add a small helper, WithCrLf, which copies its input and puts a CR before each LF. WriteTutorial then passes the result of WithCrLf(kIntroductionText) to ToAnsiBytes. The beginner branch still copies kBeginnerHtml into a std::string and does not go through the helper, because that document is written unchanged.

One line shows that the output stays the same. Today the source has "  \\d{5}      再五个数字\r\n", which the compiler turns into two spaces, \d{5}, six spaces, the Chinese words, CR and LF. In the raw literal the same line is typed with one backslash and ends in the plain line break of the source, so the constant holds the same characters followed by LF alone. WithCrLf puts the CR back, and ToAnsiBytes receives the same input as before.

Blank lines deserve a second example, since an empty piece "\r\n" becomes simply an empty line. The end of the first section and the heading of the second are now held as "…找到。\n\n二、…". The helper treats each LF separately, so it yields "…找到。\r\n\r\n二、…", which is exactly what the pieces join to today. The end of the document matters too: the last sentence currently ends in \r\n, so the closing )TEXT" has to stand on a line of its own to keep that final line end. The first line has to start directly after the opening parenthesis, otherwise the document would begin with an empty line.

The order of the two conversions is a choice worth settling. I add the CRs while the text is still UTF-8, before ToAnsiBytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte equal to '\n' can only be a real line end, and a plain loop over char is correct even though most of the text is Chinese. It also keeps the input of ToAnsiBytes identical to today's, so I do not have to reason about how that function treats line ends.

Another way would be to leave the constant with LF and let the stream translate it by opening the file in text mode. That would depend on the platform: on Linux nothing would be translated and the introduction would lose its CRs. It would also touch the HTML on systems that do translate, because both documents go through the same std::ofstream. Binary mode therefore stays, and the comment about it now says that the line ends reach the file as bytes has them, since the introduction's constant no longer contains CR LF itself.

I also considered raw pieces for single lines, each followed by an ordinary "\r\n". That would remove the doubled backslashes but keep the quotes and the explicit line ends, with even more punctuation per line. Doing the conversion at compile time is possible too, but it needs an array sized by counting line ends, which is far more machinery than a document of this size justifies. WriteTutorial builds a std::string for the introduction anyway, and one more short-lived string costs little next to writing a file.

The helper relies on its input having no CR, because an existing CR LF would come out as CR CR LF. That holds as long as line breaks in a raw literal reach the program as a single LF, which is what compilers normally give, probably even for a source file saved with CR LF. I state the condition in the comment on WithCrLf rather than handle a case that its one caller does not produce. The temporary string that it returns lives until the end of the full expression, so the string_view that ToAnsiBytes takes stays valid during the call.

A few other things follow. The comment at the top describes the introduction as CR LF text, so it has to say that the text is held with LF and gets CR LF on the way out. The file now defines a function that returns std::string, so it includes <string> directly. For callers nothing moves: the regex assistant window still gets the path back, and the help pages still write both documents into a folder.

A test should pin down the bytes of the introduction. It can read the written file and check that every LF is preceded by a CR, that no CR is followed by another CR, and that the file ends in exactly one CR LF. After FromAnsiBytes, it should find \d{3}-\d{8} with single backslashes and a text that begins with the title. For the beginner document, a check that the file contains no CR would guard against the helper being applied to the wrong branch.

@@ -1,12 +1,14 @@
 /*
  * Holds two tutorial documents as constants and writes the chosen one into a folder on request,
  * returning its path so the caller can open it. The beginner document is HTML that declares UTF-8
- * and is written byte for byte. The introduction is CR LF plain text that goes through ToAnsiBytes
- * before it is written. Each call replaces any file of the same name.
+ * and is written byte for byte. The introduction is plain text held with LF line ends; it gets
+ * CR LF line ends and goes through ToAnsiBytes before it is written. Each call replaces any file
+ * of the same name.
  */
 #include "regex_assistant/tutorials.h"
 
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "core/file_io.h"
@@ -67,40 +69,51 @@
 </body></html>
 )HTML";
 
-// An ordinary literal, so every backslash is doubled: "\\d{3}" is written to the file as \d{3}.
-// Each line ends in an explicit CR LF.
-constexpr std::string_view kIntroductionText =
-    "揭开正则表达式的神秘面纱\r\n"
-    "========================\r\n"
-    "\r\n"
-    "一、正则表达式是什么\r\n"
-    "正则表达式用一串字符描述一类文本。编辑器里的“查找”只能找一段固定的文字，\r\n"
-    "而正则表达式可以说“三个数字、一个横线、再八个数字”（\\d{3}-\\d{8}），\r\n"
-    "于是所有这种样子的电话号码都能一次找到。\r\n"
-    "\r\n"
-    "二、读懂一个表达式\r\n"
-    "读表达式时从左到右一块一块地读：\r\n"
-    "  [1-9]      一个 1 到 9 的数字\r\n"
-    "  \\d{5}      再五个数字\r\n"
-    "  (?!\\d)     后面不能再是数字\r\n"
-    "合起来 [1-9]\\d{5}(?!\\d) 就是六位的邮政编码。\r\n"
-    "\r\n"
-    "三、贪婪与非贪婪\r\n"
-    "量词默认尽量多地匹配。要从“开头……结尾……结尾”中只取到第一个“结尾”，\r\n"
-    "写成 开头([\\s\\S]*?)结尾，问号让前面的量词尽量少匹配。\r\n"
-    "\r\n"
-    "四、三个选项\r\n"
-    "  忽略大小写：A 与 a 视为相同。\r\n"
-    "  匹配多行：^ 和 $ 匹配每一行的开头和结尾，而不只是整段文本的开头和结尾。\r\n"
-    "  全局匹配：找出全部匹配；不勾选时只找第一个。\r\n"
-    "\r\n"
-    "五、替换\r\n"
-    "替换表达式中 $1 到 $99 代表各个分组的内容，$& 代表整个匹配，$$ 代表一个 $ 符号。\r\n"
-    "例如把“2024-05-01”改成“05/01/2024”：匹配 (\\d{4})-(\\d{2})-(\\d{2})，替换为 $2/$3/$1。\r\n"
-    "\r\n"
-    "六、避免回溯失控\r\n"
-    "像 (a+)+b 这样嵌套的重复，在找不到 b 时会尝试极多的组合。写表达式时尽量让每一段\r\n"
-    "只能以一种方式匹配，例如用 [^<]* 代替 .*? 来匹配到下一个标记为止。\r\n";
+// A raw literal too, so the expressions stand here as the reader sees them. Its lines end in LF;
+// WriteTutorial turns them into CR LF.
+constexpr std::string_view kIntroductionText = R"TEXT(揭开正则表达式的神秘面纱
+========================
+
+一、正则表达式是什么
+正则表达式用一串字符描述一类文本。编辑器里的“查找”只能找一段固定的文字，
+而正则表达式可以说“三个数字、一个横线、再八个数字”（\d{3}-\d{8}），
+于是所有这种样子的电话号码都能一次找到。
+
+二、读懂一个表达式
+读表达式时从左到右一块一块地读：
+  [1-9]      一个 1 到 9 的数字
+  \d{5}      再五个数字
+  (?!\d)     后面不能再是数字
+合起来 [1-9]\d{5}(?!\d) 就是六位的邮政编码。
+
+三、贪婪与非贪婪
+量词默认尽量多地匹配。要从“开头……结尾……结尾”中只取到第一个“结尾”，
+写成 开头([\s\S]*?)结尾，问号让前面的量词尽量少匹配。
+
+四、三个选项
+  忽略大小写：A 与 a 视为相同。
+  匹配多行：^ 和 $ 匹配每一行的开头和结尾，而不只是整段文本的开头和结尾。
+  全局匹配：找出全部匹配；不勾选时只找第一个。
+
+五、替换
+替换表达式中 $1 到 $99 代表各个分组的内容，$& 代表整个匹配，$$ 代表一个 $ 符号。
+例如把“2024-05-01”改成“05/01/2024”：匹配 (\d{4})-(\d{2})-(\d{2})，替换为 $2/$3/$1。
+
+六、避免回溯失控
+像 (a+)+b 这样嵌套的重复，在找不到 b 时会尝试极多的组合。写表达式时尽量让每一段
+只能以一种方式匹配，例如用 [^<]* 代替 .*? 来匹配到下一个标记为止。
+)TEXT";
+
+// `text` with each LF turned into CR LF. It must hold no CR LF already, or the CR would be
+// doubled.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -112,9 +125,10 @@
   const std::filesystem::path path =
       folder / PathFromUtf8(beginner ? kBeginnerName : kIntroductionName);
   // The HTML is copied unchanged because its meta tag declares UTF-8. Only the plain text is
-  // converted, to the system code page named in the header.
-  const std::string bytes = beginner ? std::string(kBeginnerHtml) : ToAnsiBytes(kIntroductionText);
-  // Binary mode stops any newline translation, so the CR LF line ends are written exactly as held;
+  // converted: its line ends to CR LF, then all of it to the system code page named in the header.
+  const std::string bytes =
+      beginner ? std::string(kBeginnerHtml) : ToAnsiBytes(WithCrLf(kIntroductionText));
+  // Binary mode stops any newline translation, so the line ends reach the file as `bytes` has them;
   // trunc replaces an older copy.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return std::nullopt;
